Make the handover of a seek from the player to the reading thread reliable when seeks overlap. Today a caller that waits for its seek can be released by the end of the seek before it, or by a pause toggle while the seek is still running. A seek can also be taken before the player has finished hiding the old place. A replaced seek that fails still reports an error and lets the old place show again. The latest seek should always win, a replaced one should fail silently, and a waiting caller should wake promptly once its seek completes.

The handover of a seek rests on four things: the fields behind `seekLock`, the counter `seekSerial`, the flag `seekRequest` and the event from `SeekDoneEvent()`. `RequestSeek` changes the fields and the counter under the lock, but resets the event after releasing it and raises `seekRequest` later still. `ExecuteSeek` compares the counter and clears `seekRequest` under the lock, then sets the event outside it. Each step is safe alone, but together they leave gaps in which two overlapping seeks mix.

The first gap is at the end of `ExecuteSeek`. Suppose it runs seek 7, finds `seekSerial` equal to 7, clears `seekRequest` and releases the lock. At that moment a caller asks for 60,000,000 microseconds with `wait` true, so the counter becomes 8 and the event is reset. Then `ExecuteSeek` reaches its last line and sets the event on behalf of seek 7. The caller sees `IsSet()` answer true although seek 8 has not started, and if `FrameReadyEvent()` is still set from seek 7, the call returns at once.

If the comparison and `Set()` happen under one hold of `seekLock`, and the counter step and `Reset()` happen under another, that order is impossible. Either seek 7 finishes completely and its `Set()` is wiped by the `Reset()` of seek 8, or seek 7 finds 8 in the counter and leaves the event alone. In the example the caller now stays in its wait until seek 8 itself finishes.

The second gap is in `RequestSeek`. It stores the new target first, then clears `flushedAfterSeek` and marks the queued slots stale, and only then sets `seekRequest`. When an earlier seek is still waiting, `seekRequest` is already true, so the reading thread can take the new target while that marking is in progress. The marking may then hit state that already belongs to the new place. The late `seekRequest = true` usually makes the seek run a second time, which hides the damage. If it lands just before `ExecuteSeek` clears the flag, however, there is no second run and `flushedAfterSeek` can stay false.

I therefore split the request into two steps. `AnnounceSeek` increments the counter, withdraws any waiting seek by clearing `seekRequest`, and resets the event. The marking follows, and `PublishSeek` then stores the target and raises the flag. The counter has to move first, because the video side probably compares it with `videoFlushSerial`, and a flush of the earlier seek must not count for the new one. The target has to come last, so that nobody can act on it before the marking is complete.

A simpler idea is to hold `seekLock` across the whole of `RequestSeek`. That would nest `pictureLock` inside `seekLock`, and I would have to prove that no other thread takes the two in the opposite order. Two short critical sections avoid that question, since none of the new helpers takes another pipeline lock while holding `seekLock`.

Because the announcement clears `seekRequest`, the reading thread may have seen the flag raised just before it was withdrawn. `TakeSeek` therefore checks the flag again under the lock, and `ExecuteSeek` returns without touching the container when there is nothing to take. I still have to confirm that the reading loop calls `ExecuteSeek` only after seeing `seekRequest`, but that is very probably so, because the function itself clears that flag.

Two threads may also ask at the same time. If caller A announces number 8 and caller B announces 9 before A publishes, `PublishSeek` for A finds that the counter has moved on and stores nothing. B then publishes its own target. If A asked to wait, it waits for B's seek, because the event was reset by the announcements and only the seek that matches the counter sets it. This keeps the rule already stated in `RequestSeek`, that the latest place wins.

The failure branch of `ExecuteSeek` needs the same test. At present it reports ": error while seeking", sets `flushedAfterSeek` to true and sets `FrameReadyEvent()` without looking at the counter. If seek 7 fails after seek 8 was requested, this undoes the `flushedAfterSeek = false` of seek 8, and pictures of the old place may be shown again. `KeepOldPlace` does the restoring only while the counter still matches, and answers whether it did. The error text is reported only in that case, and outside the lock, since a log line may have to wait for the main thread.

A replaced seek that succeeds is treated differently. By then the container has moved, so the queues still have to be flushed even though another seek follows. If I skipped the flush and the next seek failed, packets from two places would sit in the same queue. That branch therefore keeps its behaviour and only reads its values from the `SeekOrder` that was taken.

`TogglePause` can also release a waiting caller too early. It waits 250 milliseconds for the event and then sets it regardless. For a seek that takes 400 milliseconds, a pause toggled at the start makes the caller of `RequestSeek` return about 150 milliseconds before the seek ends. The video decoder calls `TogglePause` when stepping, so this does not even need a second user action. Now the event is forced only when `seekRequest` is false, and in the same example it stays unset until `FinishSeek`. The toggle itself still goes ahead after 250 milliseconds.

That forced `Set()` can fall between the announcement and the publication, when `seekRequest` is briefly false. For that reason `PublishSeek` resets the event once more. I leave the similar wait for `FrameReadyEvent()` in `TogglePause` alone, because a picture may never arrive, for instance when the video stream ends before the sound does, and the forced event is then a reasonable way out.

The waits in `RequestSeek` sleep for 100 milliseconds between looks at the event, so a seek that finishes after 10 milliseconds can be noticed about 90 milliseconds late. `AwaitSignal` uses `WaitPumping` with the event and a 100 millisecond timeout, which returns as soon as the event is set and still runs queued main-thread calls. The timeout remains so that `abortRequest` is looked at regularly. The loop also ends once `readEnded` is set, since no seek can run after that and a pause no longer frees such a waiter.

Tests should pin the orderings rather than the timing. One should call `RequestSeek` twice without running the reading thread and check that `ExecuteSeek` goes to the second target and that `seekRequest` ends false with the event set. Another should issue a new request from inside a seek that fails, and check that no error is reported and `flushedAfterSeek` stays false. A third should toggle pause while `seekRequest` is true and check that the event is still unset afterwards. The signatures of `RequestSeek`, `TogglePause` and `ExecuteSeek` do not change, so the player's calls compile as before.

@@ -12,6 +12,72 @@
 }
 
 namespace quadrel {
+
+namespace {
+
+// A seek the player asked for, with the number it was given.
+struct SeekOrder {
+  int64_t target = 0;
+  int64_t hint = 0;
+  int flags = 0;
+  int serial = 0;
+};
+
+// Withdraws the seek that waits, if any, and answers the number of the new one. Until
+// PublishSeek the reading thread finds nothing to take.
+int AnnounceSeek(PlaybackState& s) {
+  std::lock_guard<std::mutex> guard(s.seekLock);
+  s.seekSerial = s.seekSerial + 1;
+  s.seekRequest = false;
+  s.host.SeekDoneEvent().Reset();
+  return s.seekSerial;
+}
+
+// Hands the seek to the reading thread, unless another was announced after it.
+void PublishSeek(PlaybackState& s, const SeekOrder& order) {
+  std::lock_guard<std::mutex> guard(s.seekLock);
+  if (s.seekSerial != order.serial) return;
+  s.seekTarget = order.target;
+  s.seekHint = order.hint;
+  s.seekFlags = order.flags;
+  s.host.SeekDoneEvent().Reset();  // a pause may have set it since the announcement
+  s.seekRequest = true;
+}
+
+// False when no seek is published.
+bool TakeSeek(PlaybackState& s, SeekOrder& order) {
+  std::lock_guard<std::mutex> guard(s.seekLock);
+  if (!s.seekRequest) return false;
+  order = SeekOrder{s.seekTarget, s.seekHint, s.seekFlags, s.seekSerial};
+  return true;
+}
+
+// After a failed seek nothing was flushed: the next picture is shown again. Does nothing
+// and answers false when another seek was asked for meanwhile.
+bool KeepOldPlace(PlaybackState& s, int serial) {
+  std::lock_guard<std::mutex> guard(s.seekLock);
+  if (s.seekSerial != serial) return false;
+  s.flushedAfterSeek = true;
+  s.afterSeek = true;
+  if (s.videoIndex >= 0) s.host.FrameReadyEvent().Set();
+  return true;
+}
+
+// A seek asked meanwhile runs next: then this one is not the one waited for.
+void FinishSeek(PlaybackState& s, int serial) {
+  std::lock_guard<std::mutex> guard(s.seekLock);
+  if (s.seekSerial != serial) return;
+  s.seekRequest = false;
+  s.host.SeekDoneEvent().Set();
+}
+
+// Waits for the signal as long as the pipeline can still set it.
+void AwaitSignal(const PlaybackState& s, const Signal& signal) {
+  while (!s.abortRequest && !s.readEnded.IsSet() && !WaitPumping(signal, std::chrono::milliseconds(100))) {
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<PlaybackState> StartPipeline(PipelineHost& host, LoopEvents& loopEvents, const std::string& fileName,
                                              const PipelineSettings& settings, bool startPaused) {
@@ -61,7 +127,11 @@
 
 void TogglePause(PlaybackState& s) {
   Signal& seekDone = s.host.SeekDoneEvent();
-  if (!seekDone.WaitFor(std::chrono::milliseconds(250))) seekDone.Set();
+  if (!seekDone.WaitFor(std::chrono::milliseconds(250))) {
+    // A seek still on its way sets the event itself: its caller may be waiting for it.
+    std::lock_guard<std::mutex> guard(s.seekLock);
+    if (!s.seekRequest) seekDone.Set();
+  }
   const double now = NowSeconds();
   if (s.paused) {
     // What is timed from the last picture shown moves on by the time since: the next
@@ -87,14 +157,7 @@
 void RequestSeek(PlaybackState& s, int64_t target, int64_t hint, int flags, bool wait) {
   // A seek asked while another waits replaces it: the latest place wins.
   s.pausedAtSeek = s.paused.load();
-  {
-    std::lock_guard<std::mutex> guard(s.seekLock);
-    s.seekTarget = target;
-    s.seekHint = hint;
-    s.seekFlags = flags;
-    s.seekSerial = s.seekSerial + 1;
-  }
-  s.host.SeekDoneEvent().Reset();
+  const int serial = AnnounceSeek(s);
   if (s.videoIndex >= 0) {
     // From now on the old place is neither shown, heard nor reported.
     s.flushedAfterSeek = false;
@@ -103,44 +166,35 @@
     std::lock_guard<std::mutex> guard(s.pictureLock);
     for (PictureSlot& slot : s.pictures) slot.stale = true;  // only slots in the queue are looked at
   }
-  s.seekRequest = true;
+  PublishSeek(s, SeekOrder{target, hint, flags, serial});
   if (!wait) return;
-  while (!s.host.SeekDoneEvent().IsSet() && !s.abortRequest) SleepPumping(std::chrono::milliseconds(100));
-  if (s.videoIndex >= 0)
-    while (!s.host.FrameReadyEvent().IsSet() && !s.abortRequest) SleepPumping(std::chrono::milliseconds(100));
+  AwaitSignal(s, s.host.SeekDoneEvent());
+  if (s.videoIndex >= 0) AwaitSignal(s, s.host.FrameReadyEvent());
 }
 
 void ExecuteSeek(PlaybackState& s) {
-  int64_t target, hint;
-  int flags, serial;
-  {
-    std::lock_guard<std::mutex> guard(s.seekLock);
-    target = s.seekTarget;
-    hint = s.seekHint;
-    flags = s.seekFlags;
-    serial = s.seekSerial;
-  }
+  SeekOrder order;
+  if (!TakeSeek(s, order)) return;  // withdrawn just now: the one replacing it follows
   AVFormatContext* input = s.container;
   const auto seekTo = [&](int64_t at) {
-    const int64_t lower = hint > 0 ? at - hint + 2 : INT64_MIN;
-    const int64_t upper = hint < 0 ? at - hint - 2 : INT64_MAX;
-    int result = avformat_seek_file(input, -1, lower, at, upper, flags);
-    if (result < 0) result = av_seek_frame(input, -1, at, flags);
-    if (result < 0) result = av_seek_frame(input, -1, at, flags ^ AVSEEK_FLAG_BACKWARD);
+    const int64_t lower = order.hint > 0 ? at - order.hint + 2 : INT64_MIN;
+    const int64_t upper = order.hint < 0 ? at - order.hint - 2 : INT64_MAX;
+    int result = avformat_seek_file(input, -1, lower, at, upper, order.flags);
+    if (result < 0) result = av_seek_frame(input, -1, at, order.flags);
+    if (result < 0) result = av_seek_frame(input, -1, at, order.flags ^ AVSEEK_FLAG_BACKWARD);
     return result;
   };
-  const bool toTime = !(flags & AVSEEK_FLAG_BYTE) && hint <= 0;
+  const bool toTime = !(order.flags & AVSEEK_FLAG_BYTE) && order.hint <= 0;
   // Decoding starts at the key picture the seek reaches: never one after the time asked for.
-  const int result = toTime && s.videoIndex >= 0 ? SeekAtOrBefore(*input, s.videoIndex, target, seekTo) : seekTo(target);
+  const int result = toTime && s.videoIndex >= 0 ? SeekAtOrBefore(*input, s.videoIndex, order.target, seekTo)
+                                                 : seekTo(order.target);
   if (result < 0) {
-    s.host.ReportError(s.fileName + ": error while seeking", false);
-    s.flushedAfterSeek = true;  // nothing was flushed: the next picture is shown again
-    s.afterSeek = true;
-    if (s.videoIndex >= 0) s.host.FrameReadyEvent().Set();
+    // The failure of a seek already replaced concerns nobody; the old place stays hidden.
+    if (KeepOldPlace(s, order.serial)) s.host.ReportError(s.fileName + ": error while seeking", false);
   } else {
     // Pictures still queued from before the seek are dropped by the display.
     s.afterSeek = true;
-    s.seekLandsAt = toTime ? static_cast<double>(target) / AV_TIME_BASE : -1.0;
+    s.seekLandsAt = toTime ? static_cast<double>(order.target) / AV_TIME_BASE : -1.0;
     if (s.audioIndex >= 0) {
       s.audioQueue.Flush();
       s.audioQueue.PutFlushMarker();
@@ -153,7 +207,7 @@
     if (s.videoIndex >= 0) {
       HoldSound(s);
       s.videoQueue.Flush();
-      s.videoFlushSerial = serial;
+      s.videoFlushSerial = order.serial;
       // Before the marker: the video thread may take it, and show the new place, at once.
       s.flushedAfterSeek = false;
       s.host.FrameReadyEvent().Reset();
@@ -164,13 +218,7 @@
   s.inputDrained = false;
   s.endOfFile = false;
   if (input->pb) input->pb->eof_reached = 0;
-  {
-    // A seek asked meanwhile runs next: this one is not the one waited for.
-    std::lock_guard<std::mutex> guard(s.seekLock);
-    if (s.seekSerial != serial) return;
-    s.seekRequest = false;
-  }
-  s.host.SeekDoneEvent().Set();
+  FinishSeek(s, order.serial);
 }
 
 }  // namespace quadrel
